The tests for AboutModule leave several of its documented rules without a case that would catch a mistake. Please cover the limit of 6000 on the major and minor numbers and the largest and smallest 32-bit fields. Also cover the ordering weight of every field, stage numbers other than 1, and a seven-number record in the version text. The dotted text needs records that are shorter or longer than six numbers, and the copyright years need the turn from 2009 to 2010. A wrong limit or an off-by-one year could otherwise go unnoticed. Keep all present checks.

AboutModule turns a six-number record into a comparable number and a readable text, and it builds the copyright notice from the clock. The header states precise rules for this, but the tests near those rules mostly use comfortable values. A case only protects a rule if a plausible mistake changes its result, so I look for documented rules where the present inputs would give the same answer with the mistake in place.

The clearest gap is the limit. The major and minor numbers count at most 6000 either way, which keeps the comparable number inside 64 bits. The carry and negative rows of `versionNumber_data` only work with small values in the last two places. With the new rows, a major of 6000 and a major of 6001 both have to give 6000·1000^5. Without the limit, 6001 would give 6001·1000^5, so the row separates the two. The row at exactly 6000 guards the opposite mistake, a limit set too low.

The negative side needs its own rows, because a limit written only as a maximum would let -6001 through. The expected value there is -6000 times the weight of the place. I repeat the three rows for the minor number, since the two fields could be limited separately and one of them could be forgotten.

The other four fields have no such limit, and VersionFile says that the total still fits with any 32-bit value in them. I therefore want one row with every field at the largest `qint32` and one with every field at the smallest. The expected total is about 8.16·10^18 in magnitude, below the 64-bit bound of about 9.22·10^18. The expected expressions are safe themselves, because `k` is a `qint64` and each product that needs the width is computed in 64 bits. `std::numeric_limits` states these extremes more clearly than typed-out digits, at the cost of including `<limits>`.

`versionOrder` compares two chosen pairs, and the comment on the second explains why major 2 outranks 1.999.999. The same argument applies at every place, so I prefer a loop over the six fields to a list of further hand-picked pairs. For each place, the newer record has that field raised by 1 and zeros after it, while the older one keeps the field and has 999 after it. At the major place this compares 2.0.0.0.0.0 with 1.999.999.999.999.999. The difference is exactly 1 at every place, which makes this the tightest comparison possible with fields from 0 through 999. The failure message should name the place, because a bare `QVERIFY` inside a loop would not say which field went wrong.

For the version text, the comment in `versionString_data` says that stages 0, 1 and 2 are followed by the fifth field. The rows directly beside it carry 1 there, and a text with a fixed 1 would satisfy a row of that kind. A record of 1, 2, 3, 0, 12, 45 must read "1.2.3 Dev12 (Build 45)", whereas a fixed digit would give Dev1. Alpha 2 and beta 10 do the same for their letters, and two-digit numbers also show that the whole number is written. A final record with 7 in the fifth field must still read "1.2.3 (Build 45)", since stage 3 adds no stage text.

`VersionString` also promises "Invalid Version" for any list that does not hold exactly six numbers. The five-number and empty rows cover lists that are too short, and a check for fewer than six would pass both of them. A seven-number record closes the other side. I leave out cases such as a negative stage code, because the present comment gives only 9 as an example of an unknown code and I do not need to settle more than that here.

The dotted text follows a different rule: `ShortVersionString` joins the numbers of any record, whatever its length. That contrast deserves a table of its own rather than more lines in `shortVersion`, which also deals with the current version. Five numbers give "1.2.3.3.1" and seven give "1.2.3.3.1.45.6", with no invalid text. A single number gives "7" without a dot, which would expose a stray separator, and a negative element keeps its sign.

The copyright cases use only a year, and `copyright` always sets the clock to 1 June. The years given are 2026, 2009 and 2001, so the point where the notice changes from one year to a range is never approached closely. If the range began only after 2010, all three rows would still pass. The new cases are 31 December 2009, which must show "2009", and 1 January 2010, which must show "2009 - 2010".

To express those days, the table has to carry a full `QDate` instead of an `int`. The alternative is a single row for 2010 on 1 June, which catches the wrong comparison but says nothing about the days on either side of the turn. The three existing rows keep 1 June as their date, so they ask exactly what they ask today. `FakeClock` holds a `QDate`, so the fetched value can be assigned directly, and the checks on the two notice lines need no change.

Nothing outside the tests has to change, because each expectation follows from the headers or from a comment already beside the cases. If the limit rows were to fail, I would first check how `VersionNumber` applies the limit, which is probably done through `VersionFile::Number`. The existing checks all remain, and the fake clock stays behind `Platform::ScopedClock`, so the new dates do not depend on the day the tests run.

@@ -5,6 +5,7 @@
 #include "AboutModule.h"
 
 #include <QtTest>
+#include <limits>
 
 using AboutModule::VersionRecord;
 
@@ -31,6 +32,21 @@
         QTest::newRow("no carry") << VersionRecord{0, 0, 0, 0, 2, 0} << qint64(2000);
         // A negative field subtracts: 1·1000 − 1 = 999.
         QTest::newRow("negative lowers") << VersionRecord{0, 0, 0, 0, 1, -1} << qint64(999);
+        // The major and minor numbers count at most 6000 either way: 6000 itself counts in full,
+        // and anything past it counts as 6000.
+        QTest::newRow("major at the limit") << VersionRecord{6000, 0, 0, 0, 0, 0} << 6000 * k * k * k * k * k;
+        QTest::newRow("major over the limit") << VersionRecord{6001, 0, 0, 0, 0, 0} << 6000 * k * k * k * k * k;
+        QTest::newRow("major below the limit") << VersionRecord{-6001, 0, 0, 0, 0, 0} << -6000 * k * k * k * k * k;
+        QTest::newRow("minor at the limit") << VersionRecord{0, 6000, 0, 0, 0, 0} << 6000 * k * k * k * k;
+        QTest::newRow("minor over the limit") << VersionRecord{0, 6001, 0, 0, 0, 0} << 6000 * k * k * k * k;
+        QTest::newRow("minor below the limit") << VersionRecord{0, -6001, 0, 0, 0, 0} << -6000 * k * k * k * k;
+        // The other four fields count in full, and the sum still fits in 64 bits.
+        const qint32 most = std::numeric_limits<qint32>::max();
+        const qint32 least = std::numeric_limits<qint32>::min();
+        QTest::newRow("largest fields") << VersionRecord{most, most, most, most, most, most}
+                                        << 6000 * k * k * k * k * k + 6000 * k * k * k * k + most * k * k * k + most * k * k + most * k + most;
+        QTest::newRow("smallest fields") << VersionRecord{least, least, least, least, least, least}
+                                         << -6000 * k * k * k * k * k - 6000 * k * k * k * k + least * k * k * k + least * k * k + least * k + least;
     }
 
     void versionNumber()
@@ -45,6 +61,19 @@
         // Major 2 outranks 1.999.999 because no field here reaches 1000, so the higher place
         // decides.
         QVERIFY(AboutModule::VersionNumber({2, 0, 0, 0, 1, 1}) > AboutModule::VersionNumber({1, 999, 999, 3, 1, 999}));
+        // The same holds in every place: one more in a field outranks 999 in all fields after it.
+        const VersionRecord base{1, 2, 3, 1, 1, 45};
+        for (qsizetype place = 0; place < base.size(); ++place) {
+            VersionRecord older = base;
+            VersionRecord newer = base;
+            ++newer[place];
+            for (qsizetype later = place + 1; later < base.size(); ++later) {
+                older[later] = 999;
+                newer[later] = 0;
+            }
+            QVERIFY2(AboutModule::VersionNumber(newer) > AboutModule::VersionNumber(older),
+                     qPrintable(QStringLiteral("place %1").arg(place)));
+        }
     }
 
     void versionString_data()
@@ -59,6 +88,12 @@
         // code such as 9 add no stage text.
         QTest::newRow("unknown stage") << VersionRecord{1, 2, 3, 9, 1, 45} << "1.2.3 (Build 45)";
         QTest::newRow("negative element") << VersionRecord{1, -2, 3, 3, 1, 4} << "1.-2.3 (Build 4)";
+        // The stage number is the record's own, not a fixed 1; a final version leaves it out.
+        QTest::newRow("development 12") << VersionRecord{1, 2, 3, 0, 12, 45} << "1.2.3 Dev12 (Build 45)";
+        QTest::newRow("alpha 2") << VersionRecord{1, 2, 3, 1, 2, 45} << "1.2.3a2 (Build 45)";
+        QTest::newRow("beta 10") << VersionRecord{1, 2, 3, 2, 10, 45} << "1.2.3b10 (Build 45)";
+        QTest::newRow("final 7") << VersionRecord{1, 2, 3, 3, 7, 45} << "1.2.3 (Build 45)";
+        QTest::newRow("seven numbers") << VersionRecord{1, 2, 3, 3, 1, 45, 6} << "Invalid Version";
         QTest::newRow("five numbers") << VersionRecord{1, 2, 3, 3, 1} << "Invalid Version";
         QTest::newRow("empty") << VersionRecord{} << "Invalid Version";
     }
@@ -80,23 +115,42 @@
         QCOMPARE(AboutModule::ShortVersionString().count(QLatin1Char('.')), 5);
     }
 
+    void shortVersionString_data()
+    {
+        QTest::addColumn<VersionRecord>("version");
+        QTest::addColumn<QString>("text");
+        // Unlike VersionString, the joined text does not ask for exactly six numbers.
+        QTest::newRow("one number") << VersionRecord{7} << "7";
+        QTest::newRow("five numbers") << VersionRecord{1, 2, 3, 3, 1} << "1.2.3.3.1";
+        QTest::newRow("seven numbers") << VersionRecord{1, 2, 3, 3, 1, 45, 6} << "1.2.3.3.1.45.6";
+        QTest::newRow("negative element") << VersionRecord{1, -2, 3, 3, 1, 4} << "1.-2.3.3.1.4";
+    }
+
+    void shortVersionString()
+    {
+        QFETCH(VersionRecord, version);
+        QTEST(AboutModule::ShortVersionString(version), "text");
+    }
+
     void copyright_data()
     {
-        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("years");
-        QTest::newRow("later year") << 2026 << "2009 - 2026";
-        QTest::newRow("first year") << 2009 << "2009";
+        QTest::newRow("later year") << QDate(2026, 6, 1) << "2009 - 2026";
+        QTest::newRow("first year") << QDate(2009, 6, 1) << "2009";
+        QTest::newRow("last day of the first year") << QDate(2009, 12, 31) << "2009";
+        QTest::newRow("first day of the next year") << QDate(2010, 1, 1) << "2009 - 2010";
         // A range is shown only when the clock's year is after 2009; an earlier clock shows its
         // own year alone rather than a reversed range.
-        QTest::newRow("clock before the first year") << 2001 << "2001";
+        QTest::newRow("clock before the first year") << QDate(2001, 6, 1) << "2001";
     }
 
     void copyright()
     {
-        QFETCH(int, year);
+        QFETCH(QDate, today);
         QFETCH(QString, years);
         FakeClock clock;
-        clock.date = QDate(year, 6, 1);
+        clock.date = today;
         Platform::ScopedClock useClock(&clock);
         const QStringList lines = AboutModule::CopyrightString().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
